The display names for play styles, arpeggio patterns, bass styles, top-line modes and energy arcs are matched to their enumerators by position alone. If someone adds or reorders an enumerator, the UI can show the wrong name and the compiler says nothing. A new energy arc without a curve is likewise rendered as flat without any warning.

Please tie each name to its enumerator, and let the compiler point out an enumerator that has no name or no curve here. Existing names, energy values and the results for out-of-range values must stay as they are.

The five name getters all go through `nameOf`, which casts the enum value to `int` and reads that row of a `std::array` of strings. The only link between `BassStyle::walking` and "Walking" is that both happen to stand third in their lists. The enums are declared in another header, so the two lists can be changed independently. The present comment admits as much: it says that names must stand in enumerator order, and nothing enforces it.

There are three ways for this to go wrong, and all of them compile. If two enumerators are swapped, both get each other's name. If an enumerator is appended, its number lies beyond the table, and the range check in `nameOf` turns it into row 0. If the array size is raised but the new string is forgotten, the last element is a null pointer, and `nameOf` returns it.

A concrete case is a fifth bass style with the number 4. `kBassStyleNames` has four rows, so `i < static_cast<int> (N)` is false for 4 and the getter returns "Anchor". That is a plausible label, which makes the mistake hard to notice. The fallback is meant for corrupt or foreign values, but here it also hides an omission in our own source.

Reordering is no better covered. The existing tests cast a loop index to the enum and compare the result with a list of expected strings. If `pedalPoint` and `walking` changed places in the enum, value 1 would mean walking, yet row 1 would still say "Pedal Point", and a comparison by index would still pass. So those tests pin the table, not the pairing of enumerator and name.

`evaluateEnergyArc` has a milder form of the same problem. Its `switch` does name the enumerators, but `flat` shares its branch with a `default` label. A new arc without a curve would therefore land in that branch and keep the factor 0.96. The `default` label also stops the ordinary switch warning from reporting the omission.

I want one mechanism for both, and a `switch` without a `default` is the simplest one. Each `case` puts the enumerator next to its string, so declaration order stops mattering. When an enumerator has no `case`, GCC and Clang can report it through `-Wswitch`, which `-Wall` includes. MSVC has an equivalent warning, C4062, but it is off by default, so whether that build reports the omission depends on its flags, which still have to be checked.

I considered keeping the tables and making each row a pair of enumerator and name, with a `static_assert` that row i holds enumerator i. That would catch a swap as a hard error. It would not catch an appended enumerator, because C++ gives no standard way to ask how many enumerators an enum has. I would have to name the last one by hand, and that is one more thing to forget. It would also need a row type and a checking template just to support five small lookups.

Out-of-range values need care, because the header promises the first member's name for them. These enums have `int` as their fixed underlying type, so `static_cast<EnergyArc> (7)` is a legal value that matches no `case`. Control then leaves the `switch` and must reach a `return`. I let the first enumerator `break` out to that same `return`, so its name is written once and the fallback cannot drift away from it.

Traced through, `getEnergyArcName` for 7 fails the range check today and reads row 0, "Flat". With the `switch`, 7 matches nothing and reaches `return "Flat"`, which is the same text. For `EnergyArc::crescendo`, number 2, today's lookup reads the third row, "Crescendo", and the new code returns "Crescendo" from the `case` of that name. Negative values behave like 7 in both versions.

The numeric side works the same way. `factor` starts at 0.96 before the `switch`, and the `flat` branch does nothing but `break`. Without the `default` label, a value of 7 skips every branch and still leaves `factor` at 0.96, so the function returns 0.96 as a float, as it does now. I add a short comment at the initialisation, since that line now visibly serves both the flat arc and unknown values. The curves themselves are untouched.

The signatures, the `noexcept` and the return type stay the same, so no caller has to change. The returned pointers still refer to string literals, which live for the whole program. That matters because callers build a `std::string` from the result or stream it directly. Neither is safe with a null pointer, which the half-filled array could have given them and a `switch` over literals cannot.

Once the names move into the getters, nothing in the anonymous namespace is left except the comment that describes the render. I drop the namespace and keep the comment where it stands, directly inside `Qord`. The lookup template goes too, as its only users are the five getters. The direct include of `<array>` existed for the tables, so it has no purpose here any more.

The cost is length: five one-line getters become five functions with a `case` per name. I accept that, because the repetition is flat, and each enumerator can be checked against its text at a glance. A macro would shorten it but would hide the very pairing that I want to be readable. Speed is not a concern either way for a handful of constant returns.

The existing expectations by index and for bad values should keep passing, since every current number maps to the same string. What is worth pinning in addition is the pairing itself, for example that `BassStyle::walking` gives "Walking" when written by enumerator. A check that an arc value of 7 gives 0.96 at any progress and beat would protect the other fallback. The missing-enumerator case is a compile-time matter, so no runtime test can cover it. It relies on the warning being enabled, and ideally on it being treated as an error.

@@ -4,36 +4,15 @@
 #include "harmony/PerformanceRender.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 
 namespace Qord
-{
-namespace
 {
 // Turns a voiced progression into one sorted list of notes. A render draws three opening words and
 // the top line's rhythm, then visits the slots in list order and has the bass, chords and top line
 // add their notes to a shared list, which is sorted and moved out at the end. One generator is
 // handed through these steps in turn, so the order of the calls is part of the result. The energy
 // arcs and the scale walk depend on their arguments alone.
-constexpr std::array<const char*, 6> kPlayStyleNames {
-    "Sustained", "Broken Roll", "Guitar Strum", "Rhythmic Stabs", "Morphing Arp", "Breathing" };
-constexpr std::array<const char*, 7> kArpPatternNames {
-    "Auto-Evolve", "Inside-Out", "Top Pivot", "Dyad Roll", "Cascade", "Poly 3:4", "Organic Drift" };
-constexpr std::array<const char*, 4> kBassStyleNames { "Anchor", "Pedal Point", "Walking", "Pulse" };
-constexpr std::array<const char*, 4> kToplineModeNames { "Off", "Sparse", "Melodic", "Spark" };
-constexpr std::array<const char*, 5> kEnergyArcNames { "Flat", "Swell", "Crescendo", "Breathing", "Pulse" };
-
-// The tables are read by the enumerator's number, so names must stand in enumerator order. An
-// EnergyArc of 7 is outside the five rows and reads row 0, "Flat".
-template <typename Enum, std::size_t N>
-const char* nameOf (const std::array<const char*, N>& names, Enum value) noexcept
-{
-    const int i = static_cast<int> (value);
-    return names[i >= 0 && i < static_cast<int> (N) ? static_cast<std::size_t> (i) : 0];
-}
-
-} // namespace
 
 // Starts compared to a millionth of a beat, then the note; a stable sort keeps equal notes in the
 // order they were rendered, so a render is the same list every time.
@@ -108,6 +87,8 @@
     constexpr double pi = 3.14159265358979323846;
     const double p = std::isnan (progress) ? 0.0 : std::clamp (progress, 0.0, 1.0);
     const double b = std::isfinite (beat) ? beat : 0.0;
+    // The flat arc's factor, which a value outside the enumerators gets too. The switch has no
+    // default, so that the compiler can report an arc without a curve.
     double factor = 0.96;
     switch (arc)
     {
@@ -126,7 +107,6 @@
             break;
         }
         case EnergyArc::flat:
-        default:
             break;
     }
     return static_cast<float> (factor);
@@ -168,10 +148,73 @@
     return std::clamp (x, 36, 96);
 }
 
-const char* PerformanceEngine::getPlayStyleName (PlayStyle style) noexcept { return nameOf (kPlayStyleNames, style); }
-const char* PerformanceEngine::getArpPatternName (ArpPattern pattern) noexcept { return nameOf (kArpPatternNames, pattern); }
-const char* PerformanceEngine::getBassStyleName (BassStyle style) noexcept { return nameOf (kBassStyleNames, style); }
-const char* PerformanceEngine::getToplineModeName (ToplineMode mode) noexcept { return nameOf (kToplineModeNames, mode); }
-const char* PerformanceEngine::getEnergyArcName (EnergyArc arc) noexcept { return nameOf (kEnergyArcNames, arc); }
+// The name switches have no default, so that the compiler can report an enumerator without a name.
+// The first member leaves its switch for the return below it, which values outside the enumerators
+// reach as well: an EnergyArc of 7 matches no case and gives "Flat".
+const char* PerformanceEngine::getPlayStyleName (PlayStyle style) noexcept
+{
+    switch (style)
+    {
+        case PlayStyle::sustained:      break;
+        case PlayStyle::brokenRoll:     return "Broken Roll";
+        case PlayStyle::guitarStrum:    return "Guitar Strum";
+        case PlayStyle::rhythmicStabs:  return "Rhythmic Stabs";
+        case PlayStyle::morphingArp:    return "Morphing Arp";
+        case PlayStyle::breathing:      return "Breathing";
+    }
+    return "Sustained";
+}
+
+const char* PerformanceEngine::getArpPatternName (ArpPattern pattern) noexcept
+{
+    switch (pattern)
+    {
+        case ArpPattern::autoEvolve:    break;
+        case ArpPattern::insideOut:     return "Inside-Out";
+        case ArpPattern::topPivot:      return "Top Pivot";
+        case ArpPattern::dyadRoll:      return "Dyad Roll";
+        case ArpPattern::cascade:       return "Cascade";
+        case ArpPattern::poly3to4:      return "Poly 3:4";
+        case ArpPattern::organicDrift:  return "Organic Drift";
+    }
+    return "Auto-Evolve";
+}
+
+const char* PerformanceEngine::getBassStyleName (BassStyle style) noexcept
+{
+    switch (style)
+    {
+        case BassStyle::anchor:         break;
+        case BassStyle::pedalPoint:     return "Pedal Point";
+        case BassStyle::walking:        return "Walking";
+        case BassStyle::pulse:          return "Pulse";
+    }
+    return "Anchor";
+}
+
+const char* PerformanceEngine::getToplineModeName (ToplineMode mode) noexcept
+{
+    switch (mode)
+    {
+        case ToplineMode::off:          break;
+        case ToplineMode::sparse:       return "Sparse";
+        case ToplineMode::melodic:      return "Melodic";
+        case ToplineMode::spark:        return "Spark";
+    }
+    return "Off";
+}
+
+const char* PerformanceEngine::getEnergyArcName (EnergyArc arc) noexcept
+{
+    switch (arc)
+    {
+        case EnergyArc::flat:           break;
+        case EnergyArc::swell:          return "Swell";
+        case EnergyArc::crescendo:      return "Crescendo";
+        case EnergyArc::breathing:      return "Breathing";
+        case EnergyArc::pulse:          return "Pulse";
+    }
+    return "Flat";
+}
 
 } // namespace Qord
